When a player with no secondary animation is asked for ANIM_CELEBRATE, play_man_animation draws a celebration at random on every call. A repeated request can therefore cut the current celebration short and start another, so he jumps between poses. Drawing the one that has just finished only leaves him standing on its last frame.

Let a celebration play on to its last frame however often ANIM_CELEBRATE is asked for, using up no random number meanwhile. A request made once it is there should start a different celebration, with the others equally likely. First celebrations should be drawn as they are today.

In play_man_animation, an ANIM_CELEBRATE request for a man who is not an umpire and has no secondary_data is replaced by one of five entries of kCelebrations. The entry is picked by (game_random() & 0xFFFF) % 5, and nothing looks at what he is already playing. The comment there admits that a repeated request can switch to a different celebration.

The function's own description says that a caller can repeat a request every tick without restarting the animation. For ANIM_CELEBRATE that promise breaks, because the concrete animation changes from call to call: while one celebration plays, four draws in five name another one and abandon it. Some callers probably do repeat the request while a man celebrates, although that still has to be checked. Even two requests close together are enough to show the jump.

There is a second, quieter weakness at the end of a celebration. If the draw names the celebration that is standing on its last frame, the request counts as asking for the animation already playing, so it only refreshes the model's slot. The man then stays on the final pose instead of starting anything. Keeping the current celebration while it runs would not cure this, so the draw made at the end also has to leave out the one that has just finished.

The file already has the right test for "still running". primary_mid_cycle compares the whole frame with anim_last_frame, and its comment explains that this is what lets a STAND request replace an idle at its end. I use the same rule for celebrations instead of adding a timer or a field to the man's record. When the celebration is mid-cycle, the choice returns the current animation's number rather than returning early from play_man_animation. The request then follows the ordinary path for an animation already playing, so the slot is still refreshed, while frame and rate_factor are ignored.

To recognise a celebration I look its number up in the table. A range test would rest on the five ANIM_CELEB_ numbers being adjacent, and these lines do not establish that. The table therefore moves out of the function to stand beside the idle tables, where the lookup and the draw share it. For the next celebration I draw from four places and step over the one just played, which keeps the other four equally likely with a single random number. Redrawing until the result differs would use a varying count of numbers, and taking the neighbour on a clash would favour that neighbour.

Take a man on frame 12 of ANIM_CELEB_ARMS_UP_TURNING, whose last frame is, say, 39. If the low 16 bits of the draw are 8, the present code computes 8 % 5 = 3 and switches him to ANIM_CELEB_PUNCH_AIR. With the new choice he stays on frame 12 and no number is drawn. Now put him on frame 39 with a draw of 6. Today 6 % 5 is 1, the same animation, and he stays on the last frame. The new choice computes 6 % 4 = 2, which is not below his current place 1, so it moves up to 3 and ANIM_CELEB_PUNCH_AIR starts.

A man who is not yet in one of the five celebrations gets the same draw modulo five as before, so the first choice for a given random state does not change. Umpires and men with a secondary animation do not enter this branch, and that condition stays. A celebration without loaded data has a last frame of -1, so it is not mid-cycle and the next request picks another. The one wider effect is that a kept celebration leaves the shared random sequence where it was, so later draws in a match can differ from today's.

A test should request ANIM_CELEBRATE, advance the man part of the way, request it again many times, and check that both primary_animation and primary_position hold still. It should then place him on the last frame and check over many random states that the next celebration is one of the five, is not the one that finished, and begins at the frame requested. A first request from a standing man should still match the draw modulo five.

@@ -42,6 +42,12 @@
                                 ANIM_PLAYER_IDLE_NB_2,  ANIM_PLAYER_IDLE_NB_1,  ANIM_PLAYER_IDLE_NB_6};
 const uint32_t kTwoIdles[2] = {ANIM_PLAYER_IDLE_NB_16, ANIM_PLAYER_IDLE_NB_17};
 
+// What a CELEBRATE request is turned into for a player without a secondary animation.
+constexpr uint32_t kCelebrationCount = 5;
+const uint32_t kCelebrations[kCelebrationCount] = {ANIM_CELEB_ARMS_UP_WALKING, ANIM_CELEB_ARMS_UP_TURNING,
+                                                   ANIM_CELEB_ARMS_UP_RUNNING, ANIM_CELEB_PUNCH_AIR,
+                                                   ANIM_CELEB_RUNNING_CLAP};
+
 // The idle window before the first bounce: ticks_played counts whole ticks,
 // so in practice it never closes.
 const int32_t kIdleWindowTicks = 620 * 65536;
@@ -76,7 +82,8 @@
 bool primary_mid_cycle(const PlayerSlot* man)
 {
     // An animation standing on its last frame no longer counts as mid-cycle. That is what lets a
-    // STAND request replace an idle that has just run to its end.
+    // STAND request replace an idle that has just run to its end, and a CELEBRATE request a
+    // celebration.
     return (man->primary_position >> 16) < anim_last_frame(man->primary_animation);
 }
 
@@ -116,6 +123,28 @@
     // A player whose secondary channel is running matches none of the branches and comes out here
     // with plain ANIM_STAND.
     return true;
+}
+
+// The place of animation a in kCelebrations; kCelebrationCount for any other animation.
+uint32_t celebration_place(uint32_t a)
+{
+    uint32_t i = 0;
+    while (i < kCelebrationCount && kCelebrations[i] != a) ++i;
+    return i;
+}
+
+// Picks the celebration that a CELEBRATE request plays: the one he is in the middle of, if any,
+// which uses up no random number.
+uint32_t choose_celebration(const PlayerSlot* man)
+{
+    const uint32_t current = celebration_place(man->primary_animation);
+    if (current == kCelebrationCount) return kCelebrations[(game_random() & 0xFFFF) % kCelebrationCount];
+    if (primary_mid_cycle(man)) return man->primary_animation;
+    // The one just finished is stepped over, as asking for it again would only leave him standing
+    // on its last frame. The other four are equally likely.
+    uint32_t next = (game_random() & 0xFFFF) % (kCelebrationCount - 1);
+    if (next >= current) ++next;
+    return kCelebrations[next];
 }
 
 void refresh_primary_slot(PlayerSlot* man)
@@ -295,7 +324,8 @@
 // Asking for the animation that is already playing only refreshes the model's slot: frame and
 // rate_factor are then ignored, so a caller can repeat a request every tick without restarting it.
 // General requests are turned into a particular animation before that comparison. A STAND may also
-// be refused, which leaves the current animation running.
+// be refused, which leaves the current animation running. A CELEBRATE repeated during a player's
+// celebration stands for that same celebration until it reaches its last frame.
 void play_man_animation(PlayerSlot* man, uint32_t a, int32_t frame, double rate_factor)
 {
     // STAND sets no gait's speed, and its first answer in choose_stand, for
@@ -307,11 +337,7 @@
     if (a == ANIM_WALK_BACKWARDS) {
         a = holds_ball(man) ? ANIM_WALK_BACKWARDS_WB : ANIM_WALK_BACKWARDS_NB;
     } else if (a == ANIM_CELEBRATE && !man->secondary_data && !umpire) {
-        static const uint32_t kCelebrations[5] = {ANIM_CELEB_ARMS_UP_WALKING, ANIM_CELEB_ARMS_UP_TURNING,
-                                                  ANIM_CELEB_ARMS_UP_RUNNING, ANIM_CELEB_PUNCH_AIR,
-                                                  ANIM_CELEB_RUNNING_CLAP};
-        // Drawn afresh at each call, so a repeated request can switch to a different celebration.
-        a = kCelebrations[(game_random() & 0xFFFF) % 5];
+        a = choose_celebration(man);
     } else if (a == ANIM_ARGUE_PROTEST && !man->secondary_data && !umpire) {
         const int16_t person = man->person ? player_i16(man->person, 2 * 28) : 0;
         // The bounds are exclusive: 85 gives ANIM_ARGUE_NOT_GUILTY and 86 the one above it. A man
